When a byte 0x1A ends a readings file's text before any phrase with its syllables, the refusal misstates what is wrong. A file that begins with that byte is called empty, and one with just comments before it is said to hold no phrase with its syllables, even when unread bytes follow. The user is sent looking for missing content that is there.

In these two cases, when bytes were left unread, the single refusal line should name the 0x1A, where it stands in the file and how many bytes after it were not read. Files with nothing unread keep today's messages.

A readings file is read as text, and in a text stream a byte 0x1A ends the input. So the length that judge_file hands to refuse_kind is the length of the text before that byte, not the length of the file. refuse_kind takes a length of 0 to mean that the file is empty and says so. refuse_form does something similar: when form.entry_lines is 0, it says that the file holds no phrase with its syllables. Both sentences are claims about the file, but the code has looked at just the part before the 0x1A.

Take a file lex.txt whose first byte is 0x1A, with 12 more bytes after it. The text has length 0, so today the user reads "lex.txt: is empty, and holds no readings: nothing written", although the file has 13 bytes. With the change the line is "lex.txt: holds no readings before the byte 0x1A at offset 0, which ends its text, and the 12 bytes after it were not read: nothing written". This need not be a contrived file: the character U+4E1A in little-endian UTF-16 is the bytes 1A 4E, so a UTF-16 file without a byte-order mark that starts with it is called empty as well.

The second case is a file that holds "# note", a line feed, then 0x1A, then 2,000 bytes of entries. The text is the 7 bytes of the comment line, and judge_form counts no entry lines because comments are not entries. Today the message is that the file holds no phrase with its syllables. With the change it names the byte 0x1A at offset 7 and says that the 2,000 bytes after it were not read, with the count written as "2,000" by the existing number formatting.

What is needed is already recorded before the judgement: ReadingsFile carries unread and stop_offset, which reading the file fills in. The two refusal functions simply never receive them, because they are given just the name. I therefore pass the ReadingsFile itself to refuse_kind and refuse_form, and each takes name from it, so their other messages stay as they are. The wording goes into one small function, refuse_stopped, which answers false when nothing was left unread. Both places can then fall back to the sentence they use now.

I considered telling the 0x1A as an extra line after the existing refusal. That would leave the false sentence standing and contradict it one line later. It would also break the promise in readings.h that a refused file gets one line on standard error. Replacing the sentence keeps that promise. Reading on past the 0x1A is not an option either, since ending the text there is the rule that the compilers' own input follows.

The condition is unread being above 0, not merely that a 0x1A was met. A file that is just the byte 0x1A has nothing after it, so "is empty" is still a fair description and stays. The same goes for a file of comments that ends in a final 0x1A. The offset is a position in the file, not in the translated text, so CR LF line ends before the byte do not shift it. For the count I use bytes_after, which already words one byte and several bytes correctly.

The other refusals keep their texts. A phrase file, UTF-16 that is recognised, UTF-8 without a convertible code page and lines that fit no form are all judged from bytes that were really read, so those messages are not made false by an early end. The answers do not change either: both functions still return true in the two cases, so judge_file still refuses the file, and phrase_from_chars still gets false from read_readings_files.

A test should pin down both new lines: 0x1A first with bytes after it, and a comment line before the 0x1A with bytes after it, each giving exactly one line with the right offset and count. It should include a single unread byte, to fix the singular wording. Beside these, a zero-length file and a file of one 0x1A should still be called empty, and a file of comments without a 0x1A should still be told that it holds no phrase with its syllables.

@@ -53,12 +53,32 @@
     return code_page.id != CODE_PAGE_NONE && code_page.id != CODE_PAGE_OTHER;
 }
 
-// Refusals of a file whose bytes are no readings; each says what to give instead.
-bool refuse_kind(const char* name, const uint8_t* bytes, size_t length, size_t judged, bool more,
-                 TextEncoding* encoding) {
+// For a file without a reading in its text: when a byte 0x1A ended the text with bytes left unread
+// after it, the readings may well stand there, so the refusal names that byte rather than call the
+// file empty. False, with nothing told, when no bytes were left unread.
+bool refuse_stopped(const ReadingsFile& file) {
+    if (file.unread == 0) {
+        return false;
+    }
+    char offset[NUMBER_BYTES];
+    char after[NUMBER_BYTES + 32];
+    tell(
+        "%s: holds no readings before the byte 0x1A at offset %s, which ends its text, and %s not "
+        "read: nothing written\n",
+        file.name, grouped_number(file.stop_offset, offset), bytes_after(file.unread, after));
+    return true;
+}
+
+// Refusals of a file whose bytes are no readings; each says what to give instead, or why there is
+// nothing to read.
+bool refuse_kind(const ReadingsFile& file, const uint8_t* bytes, size_t length, size_t judged,
+                 bool more, TextEncoding* encoding) {
+    const char* name = file.name;
     const char* code_page = current_code_page().name;
     if (length == 0) {
-        tell("%s: is empty, and holds no readings: nothing written\n", name);
+        if (!refuse_stopped(file)) {
+            tell("%s: is empty, and holds no readings: nothing written\n", name);
+        }
         return true;
     }
     if (bytes[0] >= 1 && bytes[0] <= MAX_PHRASE_CHARS) {
@@ -104,13 +124,17 @@
 }
 
 // A file whose lines fit no form: said with the form they come nearest to, and, for Rime's or
-// libime's lines in the code page, that those are UTF-8.
-bool refuse_form(const char* name, const FormJudgement& form, TextEncoding encoding) {
+// libime's lines in the code page, that those are UTF-8. A file without any entry before a byte
+// 0x1A is told of that byte.
+bool refuse_form(const ReadingsFile& file, const FormJudgement& form, TextEncoding encoding) {
+    const char* name = file.name;
     if (form.fits) {
         return false;
     }
     if (form.entry_lines == 0) {
-        tell("%s: holds no phrase with its syllables: nothing written\n", name);
+        if (!refuse_stopped(file)) {
+            tell("%s: holds no phrase with its syllables: nothing written\n", name);
+        }
     } else if (encoding == ENCODING_CODE_PAGE && form.looks_like != FORM_LISTING) {
         tell(
             "%s: holds %s lines, but not in UTF-8: nothing written; give the file as %s wrote it\n",
@@ -137,12 +161,12 @@
     }
     judged = judged > 0 ? judged : (length < JUDGED_BYTES ? length : JUDGED_BYTES);
     TextEncoding encoding = ENCODING_CODE_PAGE;
-    if (refuse_kind(file->name, reinterpret_cast<const uint8_t*>(text), length, judged, more,
+    if (refuse_kind(*file, reinterpret_cast<const uint8_t*>(text), length, judged, more,
                     &encoding)) {
         return false;
     }
     FormJudgement form = judge_form(text, judged, encoding);
-    if (refuse_form(file->name, form, encoding)) {
+    if (refuse_form(*file, form, encoding)) {
         return false;
     }
     file->side = {encoding, form.form, UMLAUT_TABLE};
